The employee selection benchmark always builds its demo site with 5,000 employees and three months of stampings. To see how selection time follows the size of the site, or to get a quick run while working on the window, one has to change the source and rebuild. Please let `--ansatte=N` (2 to 5000) and `--maaneder=N` (0 to 120) on the command line choose the site. A value outside those ranges should end the run with a message and exit code 1 before any data is generated. Results should also state the months, and smaller sites must still select a different employee on each iteration. Without the options, the same site is measured as today.

The size of the demo site is fixed by two compile-time constants, `AntallBenchAnsatte` at 5000 and `AntallMaaneder` at 3, and `main` hands them straight to `LagDemokatalogForAdministrasjon`. That is the right site for judging the 50 ms goal in the header comment. It is a poor fit for two other questions, though: whether the selection time grows with the number of employees or with the months of stampings, and whether a change to the window helps at all, which a smaller site would answer sooner.

The command line is the natural place for the choice, because `main` already passes it to the benchmark library. The library removes the flags it knows from `argc` and `argv`, so whatever remains can be read afterwards without clashing with its own options. An `Arg` on the benchmark registration would be the other candidate, but the data directory is generated once in `main`, before any benchmark runs. Making the site a benchmark argument would therefore mean generating and loading a directory inside the benchmark function, which is a much larger change, and it would alter the benchmark names that saved results are compared by.

I turn the two constants into variables in the anonymous namespace that keep 5000 and 3 as their initial values, so the call in `main` reads as before and a run without the options builds the same site. One helper, `LesTall`, reads a single option. It returns true for an argument that does not start with the option's name, stores a valid number, and prints the accepted range and returns false for anything else. `std::from_chars` suits this because I can require that it stops exactly at the end of the text, so `--ansatte=500x` and an empty `--ansatte=` are refused instead of being read as something close.

The upper limits come from the generator's own constants, `MaksAntallAnsatte` (5000) and `MaksAntallMaaneder` (120), so the benchmark does not keep a second copy of them in code. The lower limit for months is 0, since the generator treats stampings as optional. For employees it is 2, because with a single employee no iteration could select another one, and the benchmark would time the repeated selection of the same row.

The order in `main` has to change with this. Today `benchmark::Initialize` runs after the directory is made. If the options were read there, they would come too late to affect the site, and a bad value would be reported only after the generation. I move `Initialize` to just after the `QApplication` is constructed, so Qt takes its own arguments first, the library takes its flags second, and `LesAnlegg` reads the rest before the temporary directory exists. The library's flags are parsed the same way as before, only earlier.

The walk through the list also depends on the size. The loop steps with `rad = (rad + 37) % rader`, and since 37 is prime this visits every row unless `rader` is a multiple of 37. With 5000 rows the remainder is 5, so the present step is sound. Once the size can be chosen, that is no longer guaranteed. With 37 rows the expression gives row 0 on every iteration, so the same employee is selected again and again and the time means very little. With 370 rows only ten different rows are ever visited.

I therefore choose the step once, before the loop: 37 when `rader` is not a multiple of 37, otherwise 1. With 5000 or 500 rows the step stays 37 and the sequence is what the present expression gives. With 370 rows the present expression goes 37, 74, 111 and is back at 37 after ten selections, while the new one goes 1, 2, 3 and reaches every row before it repeats. Searching for a step coprime to `rader` would also work, but it needs a loop to cover a case that a single remainder test already settles.

The counters already include `ansatte`, taken from the number of rows, so a saved result shows how many employees were in the list. Nothing there tells the months, and two runs that differ only in `--maaneder` would look alike. I add a `maaneder` counter beside it, which means the output gains one column even in a default run. Arguments that match neither option are still ignored, as they are today. A misspelled option therefore runs the default site, and the two counters make that visible.

A check of this should start the program with `--ansatte=1`, `--ansatte=5001`, `--maaneder=121` and `--ansatte=500x`, and expect the range message and exit code 1 each time. `--ansatte=370 --maaneder=0` should run to the end and report 0 for `maaneder`. I expect `ansatte` to be 370 there, because the logged-in administrator probably manages every generated employee, but that still has to be confirmed. A run without options should report 3 months.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "admin/TMainForm.h"
 #include "admin/employees/TJobbMedAnsatte.h"
@@ -24,11 +28,46 @@
 // 50 ms on a site of 5,000 employees, for a system administrator. The argument is the page shown
 // (0 "Ansattinformasjon", 4 "Kalender", the slowest). Each iteration selects another employee,
 // so the groups of every kind of employee are met, as they are when an administrator walks the list.
+//
+// The goal is for the default site. "--ansatte=N" (2 to 5000) and "--maaneder=N" (months of
+// stampings, 0 to 120) measure another one, to see how the time follows the size of the site.
 
 namespace {
 
-constexpr int AntallBenchAnsatte = 5000;
-constexpr int AntallMaaneder = 3;
+// The site measured, unless the command line says otherwise.
+int AntallBenchAnsatte = 5000;
+int AntallMaaneder = 3;
+
+// Reads an argument "<navn>N" into verdi. False, with why on stderr, when N is not a number from
+// minst to hoeyst; an argument that does not start with navn is left alone and gives true.
+bool LesTall(std::string_view argument, std::string_view navn, int minst, int hoeyst, int& verdi)
+{
+    if (!argument.starts_with(navn))
+        return true;
+    argument.remove_prefix(navn.size());
+    const char* slutt = argument.data() + argument.size();
+    int tall = 0;
+    const auto [stopp, feil] = std::from_chars(argument.data(), slutt, tall);
+    if (feil != std::errc() || stopp != slutt || tall < minst || tall > hoeyst) {
+        std::fprintf(stderr, "%.*sN: N must be a number from %d to %d\n", static_cast<int>(navn.size()), navn.data(),
+                     minst, hoeyst);
+        return false;
+    }
+    verdi = tall;
+    return true;
+}
+
+// Takes the site from the arguments the benchmark library left; false when a value was refused.
+bool LesAnlegg(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // At least two employees: each iteration selects another one.
+        if (!LesTall(argv[i], "--ansatte=", 2, MaksAntallAnsatte, AntallBenchAnsatte) ||
+            !LesTall(argv[i], "--maaneder=", 0, MaksAntallMaaneder, AntallMaaneder))
+            return false;
+    }
+    return true;
+}
 
 void BM_VelgAnsatt(benchmark::State& state)
 {
@@ -39,10 +78,12 @@
     TJobbMedAnsatte* ansatte = vindu.jobbMedAnsatte();
     ansatte->sider()->setCurrentIndex(static_cast<int>(state.range(0)));
     const int rader = ansatte->antallRader();
+    // 37 is prime: steps of 37 meet every row unless the number of rows is a multiple of it.
+    const int steg = rader % 37 != 0 ? 37 : 1;
     int rad = 0;
     double lengst = 0;
     for (auto _ : state) {
-        rad = (rad + 37) % rader;
+        rad = (rad + steg) % rader;
         QElapsedTimer tid;
         tid.start();
         ansatte->velgRad(rad);
@@ -51,6 +92,7 @@
         state.SetIterationTime(sekunder);
     }
     state.counters["ansatte"] = rader;
+    state.counters["maaneder"] = AntallMaaneder;
     state.counters["lengste_ms"] = lengst * 1000;
     // Days marked bold after the last selection: the calendar was really filled on its page.
     state.counters["fete_dager"] = static_cast<double>(ansatte->kalender()->dateTextFormat().size());
@@ -71,12 +113,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments come first, so that a refused one costs no generated directory.
+    benchmark::Initialize(&argc, argv);
+    if (!LesAnlegg(argc, argv))
+        return 1;
+
     QTemporaryDir katalog;
     InstallerArbeidstidstjenester();
     if (!LagDemokatalogForAdministrasjon(katalog.path(), AntallBenchAnsatte, AntallMaaneder))
         return 1;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
